The press feedback benchmarks only cover a 3-D button, whose face sinks when touched. A button without the raised border shows a press with a dotted frame instead, and nothing here measures that feedback or its repaint, so a slowdown there would go unseen. Please measure the flat button as well, as BM_FlatButtonPressFeedback and BM_FlatButtonRepaint, with the same counters as the 3-D pair. The existing benchmark names and the button they measure should stay. Both feedback benchmarks should also report an error, not a figure, when the press is not taken or not shown as the style asks.

BUTTON_SCENE builds one COMBO_BUTTON with the literal style 0x1BC1, and both BM_ComboButtonPressFeedback and BM_ComboButtonRepaint construct that scene without arguments. Whatever these two benchmarks say is therefore about one look of a button: 3-D, opaque and outlined.

The library has two ways of showing a press. BUTTON's SinksWhenPressed asks for both WF_BORDER_RAISED and WF_OPAQUE; when it holds, the face sinks by one pixel, and otherwise a dotted XOR frame is drawn. The two probably share little drawing code, because one moves the contents of the face and the other only touches a frame. A good `vs_repaint` for the sinking button therefore tells me nothing about the flat one.

The style word is the only thing that has to differ. 0x1BC1 is exactly STYLE_PUSH_BUTTON without SEL_POST: the full style is 0x1BD1 and SEL_POST is 0x0010. I name that value kRaisedStyle and derive kFlatStyle from it by clearing WF_BORDER_RAISED, which is 0x0200, so the flat style is 0x19C1. Both keep WF_OPAQUE, WF_BORDER_LINE and SEL_BUTTON1, so the flat button still fills its face, has its outline and answers pointer value 1. Neither posts, so the reason the old comment gave, that no queue fills up, holds for both and moves to the constants.

BUTTON_SCENE then takes the style as a constructor argument and passes it to the button. I give it no default, because a benchmark should say which look it measures. The alternative is a second button in the same window, but the existing button leaves too little room in that window: it ends at 190 by 110 in a window 300 wide and 200 high, so another of 170 x 90 fits neither beside it nor below it with a margin. Enlarging the window would alter the scene the present figures come from.

The timing loop itself is right for both kinds: a press and a release, then two whole repaints timed apart. I keep it in one function, MeasurePressFeedback, that takes the style, and let two thin benchmark functions call it. Copying the loop for the flat button would risk the two ratios drifting apart in what they mean. The repaint gets the same treatment with MeasureRepaint, since a flat button draws no raised bevel and its absolute repaint figure should be its own.

I could register one function with BENCHMARK_CAPTURE and two named arguments, but that appends the argument's name to the benchmark's name. Anyone who filters on BM_ComboButtonPressFeedback or compares saved results by name would be affected. With separate functions, the two old names remain exactly as registered, including UseManualTime on the feedback one. The new names start with BM_FlatButton, so a filter written for BM_ComboButtonPressFeedback does not pick up the flat benchmark by accident.

Adding a second style brings out a weakness in the ratio. It is feedback time divided by repaint time, and smaller is better, so a press that is ignored gives the best result of all. If a style word lacked SEL_BUTTON1, for example, the two Touch calls would probably return almost at once, and `vs_repaint` would sit near zero and look excellent. At present the feedback benchmark never looks at the button after touching it.

So the scene gains FeedbackFault, which presses and lifts the button once and returns null or a message saying what went wrong. It runs right after the scene is built, before the loop and outside every timed interval. On a fault, MeasurePressFeedback calls SkipWithError and returns, so no iteration runs and no counter is set. The library allows an early return once SkipWithError has been called, and the scene's destructor still cleans up.

The check compares three things while the button is down: `pressed`, the `face` rectangle and the pixels of the surface. `face` separates the two kinds, because it is documented as one pixel down and right while sunk. The pixels show that something was drawn at all, which matters most for the flat button, whose `face` does not move. I read them straight from the scene's own KIT_SURFACE, where rows lie one after another, so a single copy from Row(0) covers the frame.

Take the raised style, 0x1BC1. Today the scene builds that button and the loop starts straight away. Under the new code WF_BORDER_RAISED is set in `flags`, so `sinks` is true; the press should move `face` by one pixel and change the surface, and the lift should put `face` back. FeedbackFault then returns null and the same loop runs over the same button.

Now take the flat style, 0x19C1, which the present scene cannot build at all. Here `sinks` is false, so `face` has to stay equal to `rest` while the surface differs from `before`. If a flat button did sink, `sunk` would be true against a false `sinks`, and the run would report "the flat button's face sank". If the frame were not drawn, the message would be "the press changed nothing on the screen".

The lift needs some care. For both kinds I require that `pressed` is zero again and `face` is back at `rest`. For the flat button I also require the surface to equal `before`, because an XOR frame disappears only when it is drawn a second time, and an unmatched one would leave dots behind. I do not ask for pixel equality after the sinking button comes up: whether its feedback restores every pixel is a question for a pixel test, and it would have to be checked there before a benchmark relied on it.

The cost of the check is a few copies of one frame per call of the benchmark function, none of it timed. It also means the button has been pressed once before the first measured iteration. That should not matter to the averages, since the loop repeats the same press and release many times anyway.

Three comments have to follow the code. The opening one speaks of a 3-D button only, the scene's comment calls the button 3-D, and the one on the repaint speaks of a single figure. As for what to pin down, the benchmarks now carry their own checks: both feedback benchmarks should finish without an error, and `vs_repaint` should stay below 1 for each. I expect that for the flat button, since a frame around a 170 x 90 face covers far fewer pixels than the fill, but the figure still has to be read from a run.

@@ -1,6 +1,7 @@
-// Press feedback of a 3-D COMBO_BUTTON with two lines of text and an icon, against repainting the
+// Press feedback of a COMBO_BUTTON with two lines of text and an icon, against repainting the
 // whole button, timed side by side in the same run: the `vs_repaint` counter is the feedback's
-// share of a repaint and must stay below 1.
+// share of a repaint and must stay below 1. Both ways a button shows a press are measured: the
+// sinking face of a 3-D button and the dotted frame of a flat one.
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,15 @@
     "FFFFFFFFFFFFFFFF",  //
 };
 
+// The two looks a button is measured in: the menu buttons' 3-D style, and the same without the
+// bevel, which makes it flat. Neither posts, so that no queue fills up.
+constexpr uint16_t kRaisedStyle = STYLE_PUSH_BUTTON & ~SEL_POST;
+constexpr uint16_t kFlatStyle = kRaisedStyle & ~WF_BORDER_RAISED;
+
 // A kernel, a display on a surface of its own with the program's first font, and an open window
-// holding one menu-style button (3-D, opaque, outlined) of 170 x 90.
+// holding one button (opaque, outlined, 3-D or flat as `style` says) of 170 x 90.
 struct BUTTON_SCENE {
-  BUTTON_SCENE() : surface(BenchWidth(), BenchHeight()) {
+  explicit BUTTON_SCENE(uint16_t style) : surface(BenchWidth(), BenchHeight()) {
     saved = kit_surface;
     kernel = new KERNEL(16, 32);
     auto* display = new KIT_DISPLAY(KIT_ON_SURFACE{&surface});
@@ -52,8 +58,7 @@
     kernel->SetDisplay(display);
     icon = MakeIcon(kCup);
     auto* window = new WINDOW(gRECT{100, 100, 400, 300});
-    // The menu buttons' style without posting, so that no queue fills up.
-    button = new COMBO_BUTTON({20, 20, 190, 110}, 0, "Point\rOf Sale", font, icon, 0x1BC1, 300, 0);
+    button = new COMBO_BUTTON({20, 20, 190, 110}, 0, "Point\rOf Sale", font, icon, style, 300, 0);
     window->Add(button);
     kernel->OpenWindow(window);
   }
@@ -65,6 +70,32 @@
   void Touch(int16_t value) {
     EVENT e = PointerEvent(EV_POINTER_BUTTON, value, button->rect.left, button->rect.top);
     button->HandleEvent(e);
+  }
+  // A copy of the whole surface.
+  std::vector<uint8_t> Pixels() const {
+    const uint8_t* first = surface.Row(0);
+    return std::vector<uint8_t>(first, first + size_t(surface.Width()) * size_t(surface.Height()));
+  }
+  // Presses and lifts the button once, untimed. Null when the press shows the way the style asks
+  // for and the lift undoes it, else what is wrong: a feedback that does nothing would have the
+  // best ratio of all.
+  const char* FeedbackFault() {
+    const bool sinks = (button->flags & WF_BORDER_RAISED) != 0;
+    const gRECT rest = button->face;
+    const std::vector<uint8_t> before = Pixels();
+    Touch(1);
+    const bool down = button->pressed != 0;
+    const bool sunk = button->face != rest;
+    const bool shown = Pixels() != before;
+    Touch(0);
+    if (!down) return "the button did not take the press";
+    if (!shown) return "the press changed nothing on the screen";
+    if (sunk != sinks) return sinks ? "the face did not sink" : "the flat button's face sank";
+    if (button->pressed) return "the button stayed down";
+    if (button->face != rest) return "the face did not come back up";
+    // The dotted frame is an exclusive-or one: only drawing it again takes it off.
+    if (!sinks && Pixels() != before) return "the dotted frame was left behind";
+    return nullptr;
   }
 
   KIT_SURFACE surface;
@@ -77,8 +108,12 @@
 
 // One iteration: a press and its release (two feedbacks), then, timed apart, the two whole-button
 // repaints that would show the same two states.
-void BM_ComboButtonPressFeedback(benchmark::State& state) {
-  BUTTON_SCENE scene;
+void MeasurePressFeedback(benchmark::State& state, uint16_t style) {
+  BUTTON_SCENE scene(style);
+  if (const char* fault = scene.FeedbackFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   double feedback_time = 0, repaint_time = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -95,14 +130,35 @@
   state.counters["vs_repaint"] = repaint_time > 0 ? feedback_time / repaint_time : 0;
   state.counters["font"] = scene.font;
 }
+
+// The 3-D button: its face sinks one pixel and comes back up.
+void BM_ComboButtonPressFeedback(benchmark::State& state) {
+  MeasurePressFeedback(state, kRaisedStyle);
+}
 BENCHMARK(BM_ComboButtonPressFeedback)->UseManualTime();
 
-// The repaint alone, for the absolute figure beside the ratio.
+// The flat button: a dotted frame appears and is taken off again.
+void BM_FlatButtonPressFeedback(benchmark::State& state) {
+  MeasurePressFeedback(state, kFlatStyle);
+}
+BENCHMARK(BM_FlatButtonPressFeedback)->UseManualTime();
+
+// The repaints alone, for the absolute figures beside the ratios. The flat button has no bevel to
+// draw, so each look has a figure of its own.
+void MeasureRepaint(benchmark::State& state, uint16_t style) {
+  BUTTON_SCENE scene(style);
+  for (auto _ : state) scene.button->Draw();
+}
+
 void BM_ComboButtonRepaint(benchmark::State& state) {
-  BUTTON_SCENE scene;
-  for (auto _ : state) scene.button->Draw();
+  MeasureRepaint(state, kRaisedStyle);
 }
 BENCHMARK(BM_ComboButtonRepaint);
+
+void BM_FlatButtonRepaint(benchmark::State& state) {
+  MeasureRepaint(state, kFlatStyle);
+}
+BENCHMARK(BM_FlatButtonRepaint);
 
 // An outside program's window as an app author builds it (a 3-D frame, a title bar and a grid of
 // 70 x 70 push buttons with a caption each) over the textured desktop, everything the program's
